b5_dotlines finds dotted lines in a table but ignores dashed ones. Pieces too long to be dots are recorded as thin strokes (gap types 11 and 12), and the line search skips those records. Rulings drawn with long dashes, or with dashes and dots in turn, therefore get no line from them. Callers should be able to ask for these rulings by setting 0x4000000 in the options, in both directions. Strokes whose box is thicker than a dot should stay out, and so should widely spaced strokes such as a column of the digit 1. Without that bit, results must not change.

The search in Lines decides which gap records matter through the lambda `is`. It accepts type 2 for vertical lines or type 1 for horizontal ones, plus type 3 for pieces that fit both. The cells also carry types 11 and 12, which stand for thin strokes, and `is` rejects both in either direction. Since the filling of Y skips every record that fails `is`, a long dash never adds ink to the histogram that dotline reads.

This hurts most for rulings that alternate dashes and dots. The dots are accepted, but the dashes between them look like blank rows. Take a vertical ruling with a dash of 20 rows, 5 blank rows, a dot of 3 rows and 5 more blank rows, repeated. Today Y shows 3 rows of ink followed by 30 empty rows, although only 10 of those 30 are really blank. A run search that limits its blanks will probably break the ruling into single dots and drop them.

I do not want to make strokes count unconditionally. An upright glyph such as the digit 1 or a lower-case l is also tall and thin, so it probably gets the same record as a dash. A table with a column of such digits could then gain a ruling it does not have. The wish for dashed rulings therefore has to come from the caller, and b5_dotlines already takes an options word for that.

The choice of bit needs care, because the ruled-table code passes its own mode straight through as `int(mode)`. A low bit could already mean something there and would switch the feature on by accident. The named variant bits I know of go up to 0x2000000, so I take the next one, 0x4000000. It still has to be checked that no present mode sets this bit. The constant can stay local to the file, since the value itself is what a caller passes.

The other route would be to write long dashes as type 1 or 2 records when the cells are prepared. I reject it because the options are not known at that point, and because anything that tells strokes from dots by their type would lose that distinction. Widening the filter inside Lines leaves the records as they are and confines the change to the table search.

Not every stroke record is a usable dash. A slanted stroke probably gets the same type, since a stroke can be thin in each row while its box is wide. The histograms work on boxes, so such a record would spread over many neighbouring columns and blur a peak. I therefore accept a stroke only when its box is no thicker than the point size across the line: HSPOINTI for a vertical line and VSPOINTI for a horizontal one. With HSPOINTI at 5, a box from x 40 to x 44 is 5 wide and passes, while a box from 40 to 45 is left out.

Even with the option set, a column of digits should not easily pass as a ruling. What separates the two is spacing: dashes sit close together compared with their length, while glyphs on successive text lines leave larger blanks. So for a run made of strokes alone I require that blank rows take up at most a third of its length. A run that contains a dot skips this test and relies on dotline, because short dots naturally lower the share of ink. The cost is that one stray dot among digits also skips it, which I accept for an option that callers choose.

Consider five strokes, 2 columns wide and 20 rows tall, with 6 blank rows between them, starting at row 100. Today `is` refuses all five, Y receives nothing from them, and they yield no line. With the bit set, each adds a thickness of 2 to its rows, and the ink spans rows 100 to 223. That is 124 rows, 24 of them blank. Three times 24 is 72, which does not exceed 124, so if dotline accepts the run, insert_dotline gets the whole span as one vertical line.

Now keep the same strokes but leave 14 blank rows between them, as a column of digits might. The span becomes 156 rows with 56 blank. Three times 56 is 168, which is more than 156, so the run is dropped even if dotline has accepted it. Dropping it must not end the search: pos already holds the position that dotline returned, so a `continue` resumes behind the rejected run.

To know whether a run contains a dot, I need a second row map beside Y, set only by dot records and created afresh for each column group. When the bit is clear, only dots can put ink into Y, so the first row of any run is marked as a dot row and the spacing test passes at once. This is why results without the option stay as they are, and why the new test needs no flag of its own.

The threshold calls need no change. They already receive `gaps.size()`, which counts records of every type, strokes included, so the option does not alter the thresholds. Peaks are still held to nCC_Min, and a dash adds one count to each column it covers, just as a dot does. Each piece also still contributes its thickness to Y, so thick dashes are judged like thick dots. With the bit set, strokes that overlap dots can alter how a purely dotted run is judged, so I promise unchanged results only for calls without it.

Tests should give a table the five close strokes, once with options 0 and once with 0x4000000, and expect no line and then one line over rows 100 to 223. The same should hold with the axes swapped and type 12 records. Further cases are the 14-row spacing, which must give no line, a set of strokes with boxes wider than HSPOINTI, and the ruling of dashes and dots. A plain dotted line should come out the same with and without the bit.

@@ -4,7 +4,8 @@
  * decide which become records, text or pictures. Later the records of a table's non-text children
  * are summed into histograms, whose narrow peaks are cut into lines. The two phases meet only in
  * the gap lists, so cells must be prepared before their table is searched. The cuts read global
- * thresholds that are set anew for each direction.
+ * thresholds that are set anew for each direction. Long dashes take part only when the caller asks
+ * for them, because upright glyphs can leave the same stroke records.
  */
 #include "DottedLines.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kManyPieces = 256, kTypeLine = 128;
+
+// Option bit of b5_dotlines: thin strokes, which are too long to be dots, join the search as dashes.
+// Callers may pass a whole mode word as options, so the bit lies above the known variant bits.
+constexpr int kOptLongDashes = 0x4000000;
+
+// Gap types of the stroke records: the negated marks, 11 and 12.
+constexpr int kTypeTall = -kStrokeTall, kTypeFlat = -kStrokeFlat;
 
 // The marks borrow two size words of the component: negative values are marks, so anything reading
 // the reduced size of a marked piece gets the mark instead.
@@ -299,9 +307,33 @@
 
 namespace {
 
-// One direction of b5_dotlines: along the table's columns for vertical lines.
-void Lines(rectblock* t, const std::vector<linegap*>& gaps, bool vertical) {
-  auto is = [&](const linegap* g) { return g->type == (vertical ? 2 : 1) || g->type == 3; };
+bool IsDot(const linegap* g, bool vertical) { return g->type == (vertical ? 2 : 1) || g->type == 3; }
+
+// A slanted stroke has a stroke record too, but its box would smear over the neighbouring columns
+// of the histogram. Only strokes whose box is as thin as a dot count as dashes.
+bool IsLongDash(const linegap* g, bool vertical) {
+  if (g->type != (vertical ? kTypeTall : kTypeFlat)) return false;
+  return vertical ? g->x1 - g->x0 < HSPOINTI : g->y1 - g->y0 < VSPOINTI;
+}
+
+// Decides whether the run a..b that dotline found may become a line. A run with a dot in it is left
+// to dotline's own rules. A run of strokes alone may also be a column of glyphs such as the digit 1,
+// whose blanks are larger than those of a dashed line, so at most a third of it may be blank: five
+// strokes of 20 with blanks of 6 have 24 blank rows in 124 and pass, with blanks of 14 they have 56
+// in 156 and fail.
+bool PlausibleRun(const std::vector<int16_t>& ink, const std::vector<bool>& dotRows, int a, int b) {
+  int blank = 0;
+  for (int y = a; y <= b; ++y) {
+    if (dotRows[size_t(y)]) return true;
+    if (!ink[size_t(y)]) ++blank;
+  }
+  return 3 * blank <= b - a + 1;
+}
+
+// One direction of b5_dotlines: along the table's columns for vertical lines. Long dashes are
+// searched together with the dots when dashes is set, so that mixed lines stay whole.
+void Lines(rectblock* t, const std::vector<linegap*>& gaps, bool vertical, bool dashes) {
+  auto is = [&](const linegap* g) { return IsDot(g, vertical) || (dashes && IsLongDash(g, vertical)); };
   int lo = vertical ? t->x0 : t->y0, hi = vertical ? t->x1 : t->y1;
   int lo2 = vertical ? t->y0 : t->x0, hi2 = vertical ? t->y1 : t->x1;
   // Both histograms are indexed by page coordinates, not by offsets from the table's edge.
@@ -334,16 +366,24 @@
     int limit = peak > 4 * nCC_Enough ? std::max(4, 2 * int(th_Wid)) : std::max(3, int(th_Wid));
     if (!is_grouped(X.data(), &first, &last, limit)) continue;
     std::fill(Y.begin(), Y.end(), int16_t(0));
+    // The rows covered by dots; Y alone does not tell them from the rows of long dashes.
+    std::vector<bool> dotRows(Y.size(), false);
     for (const linegap* g : gaps) {
       int a = vertical ? g->x0 : g->y0, b = vertical ? g->x1 : g->y1;
       if (!is(g) || b < first || a > last) continue;
       int c0 = vertical ? g->y0 : g->x0, c1 = vertical ? g->y1 : g->x1;
-      // Each dot adds its full thickness to the rows it covers, which is what dotline compares
-      // with th_Wid.
-      for (int y = std::max(c0, lo2); y <= std::min(c1, hi2); ++y) Y[size_t(y)] = int16_t(Y[size_t(y)] + b - a + 1);
+      bool dot = IsDot(g, vertical);
+      // Each dot or dash adds its full thickness to the rows it covers, which is what dotline
+      // compares with th_Wid.
+      for (int y = std::max(c0, lo2); y <= std::min(c1, hi2); ++y) {
+        Y[size_t(y)] = int16_t(Y[size_t(y)] + b - a + 1);
+        if (dot) dotRows[size_t(y)] = true;
+      }
     }
     int a, b;
     for (int pos = lo2; pos <= hi2 && (pos = dotline(Y.data(), pos, hi2, &a, &b)) >= 0;) {
+      // The search goes on behind a refused run, as pos has already moved past it.
+      if (!PlausibleRun(Y, dotRows, a, b)) continue;
       if (vertical) insert_dotline(t, first, a, last, b, kGapVertical);
       else insert_dotline(t, a, first, b, last, kGapHorizontal);
     }
@@ -359,7 +399,8 @@
   // The count covers records of every type, and the thresholds must be set before each Lines call
   // because they differ by direction.
   set_dotline_thresholds(true, options, int(gaps.size()));
-  Lines(t, gaps, true);
+  bool dashes = (options & kOptLongDashes) != 0;
+  Lines(t, gaps, true, dashes);
   set_dotline_thresholds(false, options, int(gaps.size()));
-  Lines(t, gaps, false);
-}
+  Lines(t, gaps, false, dashes);
+}
